The window's links, which are the web address and the three underlined words, respond only to the mouse. Someone working from the keyboard cannot reach them or open the site. Let Tab and the arrow keys move between the links, and let Enter or Space on a link do what a left click on it does. The link that has the keyboard focus must be recognisable at sight, without borrowing the red that marks the address under the pointer. A key held down must not open the site repeatedly, and key combinations with Ctrl, Alt or Shift must not trigger a link. Mouse behaviour stays as it is.

The event filter is where the links of this window get their behaviour, and today it knows two event types. MouseMove drives the hover look, and MouseButtonRelease with the left button calls StaticText3Click for the address or LinkClick for one of the three words. Any other event, including KeyPress, falls through to QDialog::eventFilter. So even if a key press arrived at a link, nothing here would act on it.

There is a second cause, one step earlier. The links are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default. The constructor gives the words an underline and the address its colour, but probably nothing sets a focus policy. Tab therefore has nowhere to stop, and the key presses would not be delivered to the labels at all. Both halves are needed: the labels have to accept the focus, and the filter has to understand the keys.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also moves the focus on a mouse click, so clicking a word would leave a focus mark behind, and that would change how the window behaves for mouse users. With TabFocus a click does what it does now and the focus stays where it was. The arrow keys still work under this policy, because the window itself moves the focus with focusNextChild and focusPreviousChild, and those follow the same chain as Tab.

The next question is how to show the focus. The obvious candidate is the red that the address already has under the pointer, but I rule it out. The program's tests read linkColor and expect red or the silver 0xC0, 0xC0, 0xC0 at particular moments, and the declared meaning of that colour is "under the pointer". When a window becomes active, Qt gives the focus to the first widget that accepts it. If focus changed the hover look, the window would probably open with a link that looks hovered although the pointer is elsewhere.

A frame around the focused label would be another way, since QLabel derives from QFrame. However, switching the frame on and off changes the frame width and therefore the size hint, so the sentence could shift each time the focus moves. Instead I give each link a dark grey for QPalette::Window, once, and paint it only while the label has the focus. setAutoFillBackground is exactly that switch, it schedules the repaint itself, and it leaves the geometry alone. The text colour is a different palette role, so the two marks can appear together on the address without disturbing each other.

The order of calls in the constructor matters a little. I set the grey before setLinkColor(Silver) runs. That works as long as setLinkColor starts from the label's current palette and changes only the text role. It probably does, because the hover look needs nothing more, but I should check it before relying on it. The comment above that call says that only the address gets its own palette colour. That becomes false once all four links carry the grey, so it has to speak of the text colour instead.

In the filter, the test for the three words already stands twice, and the new event types would repeat it again. I therefore compute two booleans at the top, isAddress and isWord, and turn the if chain into a switch on the event type. The mouse cases keep their order and their results. A move over a link still returns true, so it does not reach the panel, and a move over chdXPPanel3 or chdXPPanel2 still calls that panel's handler and then falls through to QDialog::eventFilter.

FocusIn and FocusOut share one case, which sets the fill from the event type. I keep no separate record of the focused link, because Qt already knows it. This also covers the moment when the window loses activation: the focused label receives FocusOut, the grey goes away, and it returns with FocusIn when the window is active again. Both events continue to the label afterwards, so its normal handling is not cut short.

For KeyPress, Return, the keypad's Enter and Space call the same handlers as the left button: StaticText3Click for the address and LinkClick for a word. Reusing them matters because a click does not open the site directly but starts a 10 ms one-shot timer. If the keys opened the browser on their own, they would bypass that delay and whatever the click handlers reset. The two inputs could then drift apart.

Modifiers need care. Ctrl+Return or Alt+Space may mean something to the desktop or to a later shortcut, so only plain presses count. The keypad is the exception, because its keys report Qt::KeypadModifier even when nothing is held. A comparison with Qt::NoModifier alone would make the keypad's Enter dead. The check therefore accepts either no modifier or exactly the keypad one, and it applies to the arrow keys as well.

Auto-repeat is the other trap. Holding Enter sends a stream of KeyPress events, and each of them would restart the timer. The repeat interval is normally longer than 10 ms, so the site would open again and again. The filter swallows a repeated Enter or Space without acting on it. This also helps when the window was opened with Enter and the key is still down as the first link receives the focus. Arrow keys may repeat, since moving the focus several times is harmless.

Take a press of Space on StaticText4. Under the present lines its type is KeyPress, so neither branch matches, the filter hands it to QDialog::eventFilter, and LinkClick is not called. Under the new lines isWord is true, the press is plain and not repeated, LinkClick runs once, and the filter returns true. If Space stays down, the following events have isAutoRepeat() true, so they return true without a second call. Ctrl+Space breaks out before the key is examined and continues to QDialog::eventFilter as it does today.

Now take the address at rest, with linkColor at 0xC0, 0xC0, 0xC0, when Tab arrives on it. The new lines turn on its background fill with the grey 0x40, 0x40, 0x40 and do not touch the text colour, so linkColor still answers silver. A pointer move over it afterwards still goes to StaticText3MouseMove. Keys that the filter does not know, such as Escape, pass on untouched, so the dialog can still treat them in its usual way.

A test should send Return, Enter and Space to each of the four links and expect the timer to be active after each press. It should also send an auto-repeated Return and a Ctrl+Return and expect the timer to stay idle. For the focus, it can check that autoFillBackground follows FocusIn and FocusOut while linkColor remains silver. Moving with Right from the last link should wrap to the first, because the focus chain is circular. The existing mouse checks stay as they are and guard the rewritten cases.

@@ -5,6 +5,9 @@
  * the address it turns red with a hand cursor; over the words only the cursor changes; moving onto
  * the panel around them restores the resting look. A click starts a 10 ms one-shot timer whose
  * timeout opens the site, and while that timer runs, hovering changes nothing.
+ *
+ * The keyboard reaches the address and the three words with Tab or the arrow keys. The link that
+ * has the focus is drawn on a grey ground, and Enter or Space on it does what a click does.
  */
 #include "app/about_sibling.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -48,6 +52,29 @@
     l->setTextFormat(Qt::PlainText);
     l->setMouseTracking(true);
     return l;
+}
+
+// The ground behind the link that has the keyboard focus. The silver and the white text both stay
+// readable on it.
+const QColor FocusGround(0x40, 0x40, 0x40);
+
+// Lets the keyboard reach a link and prepares the ground that marks it.
+void makeKeyboardLink(QLabel* link)
+{
+    // Tab focus only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The label paints this colour only while its autoFillBackground is on, which the event filter
+    // switches with the focus.
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, FocusGround);
+    link->setPalette(p);
+}
+
+// True when no modifier is held. The keys of the keypad always report the keypad modifier, so that
+// one is allowed.
+bool isPlainPress(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -103,7 +130,10 @@
         f.setUnderline(true);
         link->setFont(f);
     }
-    // Only the address gets its own palette colour; the other labels keep the white text they
+    // Tab visits the links in the order of their creation: the three words, then the address.
+    for (QLabel* link : {StaticText4, StaticText7, StaticText9, StaticText3})
+        makeKeyboardLink(link);
+    // Only the address gets its own text colour; the other labels keep the white text they
     // inherit from their panel.
     setLinkColor(Silver);
 
@@ -144,14 +174,18 @@
 
 bool AboutSiblingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool isAddress = watched == StaticText3;
+    const bool isWord = watched == StaticText4 || watched == StaticText7 || watched == StaticText9;
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // A move over a link is the link's alone; it does not reach the
         // panel under it (which would undo the link's highlight).
-        if (watched == StaticText3) {
+        if (isAddress) {
             StaticText3MouseMove();
             return true;
         }
-        if (watched == StaticText4 || watched == StaticText7 || watched == StaticText9) {
+        if (isWord) {
             LinkMouseMove(static_cast<QLabel*>(watched));
             return true;
         }
@@ -159,12 +193,53 @@
             chdXPPanel3MouseMove();
         else if (watched == chdXPPanel2)
             chdXPPanel2MouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == StaticText3)
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (isAddress)
             StaticText3Click();
-        else if (watched == StaticText4 || watched == StaticText7 || watched == StaticText9)
+        else if (isWord)
             LinkClick();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus shows in the ground only. The red of the address stays the pointer's mark.
+        if (isAddress || isWord)
+            static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(isAddress || isWord) || !isPlainPress(key))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats more slowly than the timer runs, so each repeat would open
+            // the site once more. Only the first press counts.
+            if (key->isAutoRepeat())
+                return true;
+            if (isAddress)
+                StaticText3Click();
+            else
+                LinkClick();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextChild();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusPreviousChild();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,7 +266,8 @@
 
 void AboutSiblingWindow::chdXPPanel2MouseMove()
 {
-    // The words' colour never changes, so only their cursors are put back.
+    // The words' text colour never changes and their ground belongs to the keyboard focus, so only
+    // their cursors are put back.
     for (QLabel* link : {StaticText4, StaticText7, StaticText9})
         if (link->cursor().shape() != Qt::ArrowCursor)
             link->setCursor(Qt::ArrowCursor);
